The programDumpToNextRequest benchmark should time the receive path as a real transfer runs it. Today it hands the device model the same dump, group 3 program 5, on every iteration, and that is never the program the receive chain is waiting for. Nothing takes the posted state codes either, so they pile up while the clock runs. We want each timed dump to be the one the chain has asked for, moving on through the groups and starting a new receive when one ends, so that the figure can guide work on this hot path. The result should also show how many dumps each receive covered.

The comment above programDumpToNextRequest promises the MIDI input thread's work for one dump of a transfer: unpack, store, post the progress and send the next request. The setup sets transferMode to 9, raises transferActive and bulkReceive, and builds one dump with programDump (3, 5). The loop then passes that same message to handleIncomingMidiMessage on every iteration. Nothing in the setup requests a program, so the dump arrives without the chain having asked for it.

That matters because the device model distinguishes dumps. It keeps awaitedAnswer, which holds group * 40 + program for the requested program, or -1 when there is none, and takeChainAnswer classifies each dump as awaited, late or unasked. Group 3 program 5 is slot 125. On the first iteration awaitedAnswer is still -1, so slot 125 does not match. If the chain carries on from an unasked dump anyway, it waits for the following program, probably slot 126, and the next iteration delivers 125 again. If it does not carry on, awaitedAnswer stays at -1. In both cases no timed dump is an awaited one, so the benchmark times a branch that an ordinary transfer hardly takes.

The second distortion is the state code queue. Each stored program probably posts a progress code, and nothing in the loop takes the codes out. The queue is capped at maxQueuedStateCodes, which is 4096, so a long run would fill it and then time whatever the model does with a full queue. In real use the editor reads the codes while the transfer runs.

I want the loop to follow the chain instead of guessing its order. One dump per program is built before timing starts, at the index awaitedAnswer uses, and each iteration delivers the dump at the index the model currently waits for. With the first request for group 0 program 0, the first iteration delivers slot 0. If the chain then asks for program 1, the second iteration delivers slot 1. Counting through groups and programs in the benchmark would also work, but it would repeat the chain's ordering here and drift silently if that ordering changed. Building each dump inside the loop would add the packing cost to the figure.

A receive ends after its last program, and awaitedAnswer should then be -1. The loop checks for that after each dump and starts the next receive at once, so the lookup always has a requested slot to use. Starting means taking the queued state codes, setting the mode and both flags again in case the model clears them when it finishes, and requesting the first program. The first group comes from InstrumentLink::firstGroupOf, the helper the emulator link offers for the same purpose, so the benchmark does not hard-code where mode 9 begins.

I considered wrapping the restart in PauseTiming and ResumeTiming, but I prefer to leave it in the timed region. The last dump of a receive has no next request to send, and the restart sends one, so the work per iteration stays even. Taking the codes happens once per receive, which is about 400 dumps, so its share of one iteration is small. It also keeps the queue far below 4096 if each dump posts about one code.

Following awaitedAnswer has one weak point: if the chain ever stopped after a single dump, the loop would restart every time and still look healthy. For that reason I report a dumps/receive counter, the iterations divided by the receives started. Over a long run of mode 9 it should come out close to 400, slightly below because the receive in progress at the end is usually incomplete. A value near 1 would mean that the chain is not continuing.

The benchmark's name, its items per second and its error for a missing output stay as they are, but its timings are not comparable with earlier ones, because a different path is measured. There is no assertion to add here. What deserves checking on the first run is that dumps/receive is near 400, which confirms both that the answers are recognised and that the restart works.

@@ -3,8 +3,9 @@
 #include "engine/programs/SysExPacking.h"
 #include "tests/support/InstrumentLink.h"
 
-// Receiving programs: one dump taken in and the next request sent, and a
-// whole receive of all 400 programs from the instrument emulator.
+// Receiving programs: each dump the receive chain waits for taken in and the
+// next request sent, and a whole receive of all 400 programs from the
+// instrument emulator.
 namespace
 {
 using namespace BenchSupport;
@@ -23,8 +24,24 @@
     return juce::MidiMessage (dump.data(), (int) dump.size());
 }
 
+// The dump of every program, at the index the receive chain knows its answer
+// by: group * 40 + program.
+std::vector<juce::MidiMessage> allProgramDumps()
+{
+    std::vector<juce::MidiMessage> dumps;
+    dumps.reserve ((size_t) (ProgramRecord::numGroups * ProgramRecord::programsPerGroup));
+
+    for (int group = 0; group < ProgramRecord::numGroups; ++group)
+        for (int program = 0; program < ProgramRecord::programsPerGroup; ++program)
+            dumps.push_back (programDump (group, program));
+
+    return dumps;
+}
+
 // The MIDI input thread's work for one dump of a transfer: unpack, store,
 // post the progress and send the next request to an output that discards it.
+// Every dump is the one the chain waits for. After the last dump of a receive
+// the next receive starts, whose first request stands in for the missing one.
 void programDumpToNextRequest (benchmark::State& state)
 {
     Framework framework;
@@ -40,17 +57,37 @@
         return;
     }
 
-    device.transferMode = 9;
-    device.transferActive = true;
-    device.bulkReceive = true;
-    const auto dump = programDump (3, 5);
+    const auto dumps = allProgramDumps();
+    int receives = 0;
+
+    // Takes the codes of the receive before, as the editor would, so that the
+    // queue never fills up.
+    const auto startReceive = [&]
+    {
+        device.takeStateCodes();
+        device.transferMode = 9;
+        device.transferActive = true;
+        device.bulkReceive = true;
+        device.requestChainProgram (InstrumentLink::firstGroupOf (9, 0), 0);
+        ++receives;
+    };
+
+    startReceive();
 
     for (auto _ : state)
-        device.handleIncomingMidiMessage (nullptr, dump);
+    {
+        device.handleIncomingMidiMessage (nullptr, dumps[(size_t) device.awaitedAnswer.load()]);
+
+        if (device.awaitedAnswer.load() < 0)
+            startReceive();
+    }
 
     device.transferActive = false;
     device.bulkReceive = false;
     state.SetItemsProcessed (state.iterations());
+
+    // Close to 400 in a long run; near 1 when the chain does not go on.
+    state.counters["dumps/receive"] = (double) state.iterations() / receives;
 }
 
 // Wall-clock time of a whole receive (mode 9). Every request waits for the
